MostraMessaggio fills a message's text with up to three parameters, but it always shows an OK button with the exclamation icon, under a title the caller cannot choose. Let late-bound callers optionally choose the buttons and icon, and give a title, so that a parameterised message can also ask a question and return the answer. Calls that pass neither must show what they show today.

MostraMessaggio is the member that puts parameters into a message: it passes the text from TestoMessaggio through forms::withTexts and shows the result with forms::MsgBox. The style given to MsgBox is fixed at OKOnly | Exclamation and the title always comes from titleOf. The member already returns the button pressed, but with OK alone that result tells the caller nothing. A caller with a question such as "Eliminare %1?" therefore has to build the text itself or give up the parameters.

I add two optional parameters at the end of the member's row, a_intPulsanti and a_strTitolo. The first is a Long, named and typed as in VisualizzaMessaggio, and its default is the style that is fixed today. Sending these calls through VisualizzaMessaggio instead would not work well: it takes a single default text and no parameters, and without its own answer source it takes a Yes/No message as OK without asking. A separate member for questions would repeat the same number look-up and text filling. Because the new parameters come last, existing positional calls keep their meaning.

The title needs some care, because the present title has a second use: it is also the default text handed to TestoMessaggio when the number has no catalogue text. If the caller's title took over that role, an unknown number would show "Conferma" both as title and as text, and the window caption or the number would be lost. So I keep the titleOf value as the fallback text, and the caller's title goes to MsgBox only. A small helper, titleOr, trims the given title and returns the fallback when the title is missing, Null or only spaces, so a box does not end up with a blank title because a caller passed an empty variable.

Take a message whose text is "Eliminare %1?" with the first parameter "Rossi". Today the box reads "Eliminare Rossi?" with style 48, so OK is the only answer. With a_intPulsanti at 36 (YesNo plus Question) and the title "Conferma", the same text appears with Yes and No under "Conferma", and the call returns 6 or 7. When both are left out, the style is still 48 and the title is still the titleOf value. An explicit 0 gives a plain OK box without an icon; it still waits for its answer, since this member always calls MsgBox.

I do not check the style here: MsgBox receives the value as given, and the forms' answer source is documented to refuse an answer that is not one of the buttons. Tests should script an answer of 7 for style 36 and check the returned value, the recorded buttons and the title. They should also pin the defaults, a title of spaces, and an unknown number with its own title, where the text must remain the fallback. The header describes the window caption as the title of a shown message; that now holds as the default for this member.

@@ -27,6 +27,13 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(numero));
     return std::string("Messaggio ") + hex;
+}
+
+// The title a caller asks for, without its outer spaces; `fallback` when it
+// asks for none (Missing, Null or blank).
+std::string titleOr(const Variant& asked, const std::string& fallback) {
+    const std::string title = vb::Trim(vb::textOf(asked));
+    return title.empty() ? fallback : title;
 }
 
 // A message shown with OK alone and the critical or exclamation icon reports
@@ -111,20 +118,26 @@
                     })
             // Shows the message of the number with up to three parameters ("%1".."%3" in its
             // text, else appended), through the forms' answer source; the button pressed.
+            // The buttons and icon are OK and exclamation unless given, the title that of
+            // titleOf unless given.
             .method("MostraMessaggio",
                     {param("a_lngNumero", VarType::Long), optParam("a_strTesto1", VarType::Variant, Variant("")),
-                     optParam("a_strTesto2", VarType::Variant, Variant("")), optParam("a_strTesto3", VarType::Variant, Variant(""))},
+                     optParam("a_strTesto2", VarType::Variant, Variant("")),
+                     optParam("a_strTesto3", VarType::Variant, Variant("")),
+                     optParam("a_intPulsanti", VarType::Long, Variant(int32_t{forms::mb::OKOnly | forms::mb::Exclamation})),
+                     optParam("a_strTitolo", VarType::Variant, Variant(""))},
                     VarType::Long,
                     [](T& o, CallArgs& a) {
                         int32_t numero = vb::CLng(a[0]);
-                        const std::string title = titleOf(numero);
+                        // Also the text of a number without one, whatever title the caller gives.
+                        const std::string fallback = titleOf(numero);
                         std::array<std::string, 3> p;
                         for (size_t i = 0; i < p.size(); ++i) {
                             const Variant& t = a[i + 1].deref();
                             if (!t.isBlank()) p[i] = vb::CStr(t);
                         }
-                        const std::string text = forms::withTexts(vb::CStr(o.TestoMessaggio(numero, title, {}, {}, {})), {p[0], p[1], p[2]});
-                        return Variant(forms::MsgBox(text, forms::mb::OKOnly | forms::mb::Exclamation, title));
+                        const std::string text = forms::withTexts(vb::CStr(o.TestoMessaggio(numero, fallback, {}, {}, {})), {p[0], p[1], p[2]});
+                        return Variant(forms::MsgBox(text, a[4].asLong(), titleOr(a[5], fallback)));
                     })
             .build();
     return info;
